tune_socket turns off the report that ends a later receive with WSAECONNRESET, but a datagram whose time to live runs out on the way can still end one with WSAENETRESET. Tuned sockets should stop getting that report too where the system allows it, because it says nothing about waiting datagrams.

On Windows, an ICMP answer to an earlier send can surface as the error of a later receive on the same UDP socket. tune_socket deals with one such answer: it passes FALSE to SIO_UDP_CONNRESET, so a send to a port where nobody listens no longer produces WSAECONNRESET. Winsock has a sibling report, WSAENETRESET, for a datagram whose time to live expired in transit. Nothing in tune_socket turns that one off, so it can still take the place of a receive's result.

The matching control is SIO_UDP_NETRESET, which takes the same BOOL as SIO_UDP_CONNRESET. Some header sets probably lack its name, so I spell the code out as a constant, the way the UDP option numbers are already written here: IOC_IN | IOC_VENDOR | 15, which is 0x9800000F. Tolerating the error in the receive code alone would be weaker, because each report would still use up a receive call, and any other code that reads from the socket would still meet it. Both controls need an identical WSAIoctl call, so a short loop over the two codes keeps them together and lets one comment explain both.

Take a tuned socket that sends one datagram to a closed port and another that expires at a router. Under the present lines the first report is suppressed, while the second can end a later receive with WSAENETRESET. Under the new lines both are switched off, provided the system accepts both codes.

An older system or a compatibility layer may refuse the new code. The result of WSAIoctl is discarded, as it is today, so a refusal leaves that report on and tuning goes on to receive coalescing. For that reason the receive code should keep tolerating WSAENETRESET. The transport ignores what tune_socket returns, and the SocketTuning fields keep their meaning. An expired time to live is hard to provoke on loopback, so a test can realistically pin down only that a tuned socket still reports its buffers and exchanges datagrams, including where the control is refused.

@@ -27,6 +27,10 @@
 constexpr int kUdpSendMessageSize = 2;         // UDP_SEND_MSG_SIZE, a DWORD: the segment size
 constexpr int kUdpReceiveMaxCoalesced = 3;     // UDP_RECV_MAX_COALESCED_SIZE, a DWORD
 constexpr int kUdpCoalescedInfo = 3;           // UDP_COALESCED_INFO, a DWORD: the segment size
+
+// SIO_UDP_NETRESET, written out because not every set of headers has it. It takes a BOOL: whether
+// a receive reports that the time to live of a datagram sent earlier ran out on the way.
+constexpr DWORD kUdpNetResetReport = IOC_IN | IOC_VENDOR | 15;
 
 constexpr std::size_t kSegmentsPerMessage = 64;
 constexpr std::size_t kLargestMessage = 65000;  // below the largest UDP payload, headers included
@@ -158,10 +162,14 @@
   (void)::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&buffer_bytes), sizeof buffer_bytes);
   tuning.receive_buffer = buffer_size(socket, SO_RCVBUF);
   tuning.send_buffer = buffer_size(socket, SO_SNDBUF);
-  // A send to a port where nobody listens would otherwise end a later receive with WSAECONNRESET.
-  BOOL report = FALSE;
-  DWORD bytes = 0;
-  (void)::WSAIoctl(socket, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &bytes, nullptr, nullptr);
+  // What became of an earlier send would otherwise end a later receive: with WSAECONNRESET after a
+  // send to a port where nobody listens, with WSAENETRESET after one whose time to live ran out.
+  // A system that does not know one of the two controls keeps that report.
+  for (const DWORD control : {static_cast<DWORD>(SIO_UDP_CONNRESET), kUdpNetResetReport}) {
+    BOOL report = FALSE;
+    DWORD bytes = 0;
+    (void)::WSAIoctl(socket, control, &report, sizeof report, nullptr, 0, &bytes, nullptr, nullptr);
+  }
   const DWORD coalesced = kLargestCoalesced;
   tuning.coalescing = receive_message_function(socket) != nullptr &&
                       ::setsockopt(socket, IPPROTO_UDP, kUdpReceiveMaxCoalesced,
